The fallback and encoding test for stream announcements runs seven real starts, then compares the URLs of all of them as a single list. A mismatch does not say which start caused it, and two starts expect identical URLs. Check each start's URLs right where it happens, keeping the existing expectations.

RealStartsAnnounceWithFallbacksAndEncoding performs seven real starts and looks at the URLs once, in an EXPECT_EQ on SentUrls() that lists five of them. The reader has to pair starts with URLs by counting, and has to work out that the last two starts are the ones that must send nothing. The cause is that SentUrls() returns everything the host has recorded, so the test lets requests pile up and sorts them out at the end.

The list also hides a mistake. The start with StreamUser "su" and the following start without a file both expect Url("su", "K", "Twitch"). If the first of them sent its URL twice and the second sent nothing, the present comparison would still pass. With a check per start, the first one sees two URLs where one is expected and fails. Similarly, if the start with an empty KestrelKey sent a URL, the present failure is a list of six entries against five, whereas the new one is a failed empty() check on the line that holds those settings.

I add a small fixture helper, UrlsFrom, which clears the host's records, calls Start and returns SentUrls(). Putting the clearing into Start itself is shorter, but Start would then silently erase the records of an earlier start, and a test that makes two starts and checks their combined output would break. Comparing only the last URL is also tempting, but it would miss duplicates and could not express that nothing was sent.

The start without a file cannot use the helper, because Start always installs one, so it clears the host explicitly before sending RealStart. Its "CloseSettings 0" check counts from the end of the call log and is therefore unaffected by the clearing. The order of the starts has to stay, since the missing-file case relies on the values kept from the start before it. Clear only forgets what the host recorded, so those values in the client survive. The first start needs its own URL check, as its URL was covered only by the combined list.

@@ -44,6 +44,13 @@
         }
         return urls;
     }
+    // Starts a real stream with this stream-info file; answers the URLs of this start alone.
+    Lines UrlsFrom(const std::map<std::string, std::string>& settings)
+    {
+        host.Clear();
+        Start(settings);
+        return SentUrls();
+    }
 };
 
 // The file is read and closed, the URL sent, and only then the event raised. StreamUser
@@ -56,17 +63,21 @@
     EXPECT_EQ(host.Calls(),
               (Lines{"OpenSettingsFile Scripts/TwitchStreamInfo.XML", "CloseSettings 100", "ServiceRequest 7 1001"}));
     EXPECT_EQ(Events(), (Lines{R"(OBSRemote:StreamStarting "1" "0")"}));
-    Start({{"KestrelKey", "K"}, {"StreamUser", ""}, {"TwitchUser", "tw"}});
-    Start({{"KestrelKey", "K"}, {"StreamUser", "su"}, {"TwitchUser", "tw"}, {"StreamSite", ""}});
+    EXPECT_EQ(SentUrls(), (Lines{Url("Ann", "K1", "Hitbox")}));
+    EXPECT_EQ(UrlsFrom({{"KestrelKey", "K"}, {"StreamUser", ""}, {"TwitchUser", "tw"}}),
+              (Lines{Url("tw", "K", "Twitch")}));
+    EXPECT_EQ(UrlsFrom({{"KestrelKey", "K"}, {"StreamUser", "su"}, {"TwitchUser", "tw"}, {"StreamSite", ""}}),
+              (Lines{Url("su", "K", "Twitch")}));
     host.SettingsFiles.clear();
+    host.Clear();
     Send(RealStart);
     EXPECT_EQ(host.Calls()[host.Calls().size() - 2], "CloseSettings 0");
-    Start({{"KestrelKey", "k&site=evil"}, {"StreamUser", "Ann Lee & Co/~x.y_z-1"}, {"StreamSite", "\xC3\xA9#?="}});
-    Start({{"KestrelKey", ""}, {"StreamUser", "Ann"}});
-    Start({{"KestrelKey", "K"}});
-    EXPECT_EQ(SentUrls(), (Lines{Url("Ann", "K1", "Hitbox"), Url("tw", "K", "Twitch"), Url("su", "K", "Twitch"),
-                                 Url("su", "K", "Twitch"),
-                                 Url("Ann%20Lee%20%26%20Co%2F~x.y_z-1", "k%26site%3Devil", "%C3%A9%23%3F%3D")}));
+    EXPECT_EQ(SentUrls(), (Lines{Url("su", "K", "Twitch")}));
+    EXPECT_EQ(UrlsFrom({{"KestrelKey", "k&site=evil"}, {"StreamUser", "Ann Lee & Co/~x.y_z-1"},
+                        {"StreamSite", "\xC3\xA9#?="}}),
+              (Lines{Url("Ann%20Lee%20%26%20Co%2F~x.y_z-1", "k%26site%3Devil", "%C3%A9%23%3F%3D")}));
+    EXPECT_TRUE(UrlsFrom({{"KestrelKey", ""}, {"StreamUser", "Ann"}}).empty());
+    EXPECT_TRUE(UrlsFrom({{"KestrelKey", "K"}}).empty());
     EXPECT_EQ(PercentEncode(std::string("\x01\x7F\xFF", 3)), "%01%7F%FF");
 
     host.Clear();
